The main window can hardly be worked without a mouse. A device is chosen only by double-clicking, no key reaches the main buttons or a given tab, and keyboard focus is lost when a tab change deletes the page that holds it. Please make it usable from the keyboard: Enter chooses the device, F5 to F8 search, connect, synchronize and Find Me, Ctrl+L, Ctrl+Shift+S and Ctrl+I open the secondary windows and Esc closes them, Ctrl+1 to Ctrl+9 and Ctrl+PgUp/PgDown switch tabs, F2 and F3 reach the device list and brand filter, and F1 lists the keys. Tooltips should show the button and tab keys. After a search or the "Please select a device." message, focus should land somewhere useful.

The window handles one kind of input for choosing a device. `eventFilter` watches the viewport of `device_list_` and turns a `MouseButtonDblClick` into a queued call of `choose_selected_device`. Everything else wired here goes through `clicked` signals of buttons, the `closed` signal of the brand filter and the `currentChanged` signal of the tabs. Someone without a mouse can move through the device list with the arrow keys, but Enter on a row does nothing here, because the filter only recognises the double-click.

The natural first thought is to connect `itemActivated`, which a `QListWidget` emits for Enter. I decide against it. Qt also emits that signal for a double-click, or on some platforms for a single click, so a double-click would choose the device twice and a single click might connect unasked. The existing filter already defines precisely what counts as choosing, so I extend it to key presses. Those arrive at the list itself and not at its viewport, so the filter has to be installed on both objects and removed from both in the destructor.

On Enter, I keep the queued call that the double-click uses. If nothing is selected, `choose_selected_device` raises a modal box, and I do not want a nested event loop running inside the filter. Auto-repeat presses are consumed without acting, so a held Enter chooses once. Only Return and the keypad Enter count, and only without Ctrl, Shift or Alt. The consumed key no longer reaches the list, so Enter stops producing `itemActivated`. This file connects nothing to that signal as far as I know, but the preset code that also receives the window should be checked for it.

A row in a single-selection list can be current without being selected, for example after Ctrl+click on a selected row. Enter would then complain that no device is selected while the focus frame sits on one. So before it queues the choice, the filter selects the current row if the selection is empty. If there is no current row either, the usual message appears, as it does for a double-click on empty space.

For the buttons I want the keys to behave exactly like the mouse. Each entry of a small table names a key, a description and a control id, and the shortcut's `activated` signal is connected to the button's own `click`. `click` does nothing on a disabled button. That matters because `setEnabled(false)` on the window disables its child controls during a search or a firmware transfer, and I do not want to rely on whether Qt suppresses a `QShortcut` whose parent is disabled. F5 pressed during a search therefore cannot start a second one. The alternative, calling `discover_devices` and the other actions directly, would need its own guard for each key and could drift away from the button wiring.

The keys that have no button are F1, F2, F3, Ctrl+PgUp and Ctrl+PgDown. They go into a second table that holds a function for each, and a shared lambda checks `isEnabled` before it runs the function. The tab keys make the same check on the tab widget. Auto-repeat is switched off for every shortcut, so holding F6 does not connect and disconnect in a loop.

I choose function keys and Ctrl combinations that text fields leave alone, because the pages probably contain edit fields. F4 is avoided on purpose: a focused Qt drop-down already opens with it, and a window-wide shortcut would take it from the other drop-downs. What still has to be checked is whether a page or the preset group defines one of these keys itself, since Qt treats two matching shortcuts in one window as ambiguous and fires neither normally.

For the tabs, Ctrl+1 sets index 0 and Ctrl+9 sets index 8. With the Volume tab at index 0, Ctrl+3 does nothing today; under the new wiring it makes index 2 current, which is Parametric EQ, and `currentChanged` builds the page as a mouse click would. Ctrl+PgUp from index 0 computes (0 - 1 + 9) % 9 = 8 and lands on About, and Ctrl+PgDown from index 8 computes 18 % 9... that is (8 + 1 + 9) % 9 = 0, back to Volume.

Switching tabs exposes a focus problem that exists with the mouse too. `show_page` starts by deleting the page, and if a control in it has the focus, that focus goes with it. I ask whether the page is an ancestor of the window's `focusWidget()` before the deletion, and once the new page is in place I give the focus to the tab bar. I considered the first control of the new page instead, but that control may be a slider, and the next arrow key would then change a setting on a live amplifier. On the tab bar an arrow key only moves to another tab. If the focus was elsewhere, such as in the device list, it stays there.

A search has a similar effect: the window is disabled while it runs, and Qt takes the focus away from a control that becomes disabled. `finish_discovery` selects row 0 when names were found but sets no focus. One helper now puts the focus on the device list if it has entries, and on the search button otherwise. With three names found, Enter connects to the first one straight away; with none, Space repeats the search. The selection of row 0 itself is unchanged. F2 uses the same helper.

`choose_selected_device` and `press_connect` contain the same conversion of the selected text to `std::optional<std::string>` and the same "Please select a device." box. Both now need the focus to follow the box, so I move the conversion and the box into two shared helpers. The text, caption, icon and button of the box stay as they are, and `press_connect` still returns early after it and still clears the list when `empty_list` is set.

Secondary windows are built with `WA_DeleteOnClose`, and the code that opens them rebuilds a window after it has closed. Esc can therefore simply call `close` on the window, the same as its title bar button. The shortcut is created with the window and parented to it, so it disappears with it, and reopening creates a fresh one. An open drop-down list inside the window is a popup of its own, so Esc closes that first. The shortcut is a direct child of the window and will be offered parameter changes, but `params_changed` passes over objects that are not a `params_listener`.

Keys nobody knows about are of little use, so buttons and tabs get their key as a tooltip in the platform's own spelling, and F1 shows the whole list through the existing `ask`. Apart from the list's line for Enter, which is written by hand, both are generated from the same tables, tab-key helper and Esc constant that create the shortcuts, so they cannot disagree with the real bindings. The header stays untouched: all of this works through the window's public accessors, as free functions next to `qt`.

Tests should send Return to the list with a row selected and check that the session gets the name after the event loop has run, then do the same with a row that is current but not selected, and with an auto-repeat press that must do nothing. They should also trigger Ctrl+3 and Ctrl+PgUp from the first tab, press F5 twice and see one runtime restart, and close the Network window with Esc so that `secondary_window` returns null once the deferred deletion has run. With the box presenter replaced, F1 should yield one question with an OK button. Focus checks need the window shown and active.

@@ -5,12 +5,16 @@
  * factory or from a bare template. As the session_events target, the window receives events on the
  * UI thread and passes parameter changes to the shown page and to open secondary windows. A device
  * search ends on a timer, finishes on a helper thread, and its result is queued back and joined in
- * finish_discovery.
+ * finish_discovery. The window can also be worked from the keyboard: wire_keys binds the keys of the
+ * two tables below, eventFilter takes Enter on the device list, and Esc closes a secondary window.
  */
 #include "window/main_window_qt.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
 
 #include "app/log_line.h"
@@ -32,6 +36,165 @@
 
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// ---- the keyboard
+
+// A key from its portable name, such as "Ctrl+L".
+QKeySequence key_of(const char* text) {
+    return QKeySequence::fromString(QString::fromLatin1(text));
+}
+
+// The key as the platform spells it, for tooltips and the list of keys.
+QString key_label(const QKeySequence& key) {
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Ctrl+1 for the first tab.
+QKeySequence tab_key(int tab) {
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(tab + 1));
+}
+
+// A shortcut that works while `window` is the active one and goes with it. A held key acts once.
+QShortcut* add_key(const QKeySequence& key, QWidget* window) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Return, or Enter on the keypad, without Ctrl, Shift or Alt.
+bool is_plain_enter(const QKeyEvent& event) {
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    return enter &&
+           (event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier);
+}
+
+// The selected device's name as the session takes it.
+std::optional<std::string> selected_name(const QListWidget* list) {
+    const std::optional<QString> selected = selected_text(list);
+    return selected ? std::optional<std::string>(selected->toStdString()) : std::nullopt;
+}
+
+// The focus goes to where the next device is picked: the list, or the search button while the list
+// is empty.
+void focus_devices(main_window& window) {
+    if (window.device_list()->count() > 0)
+        window.device_list()->setFocus(Qt::OtherFocusReason);
+    else
+        window.controls().get<QPushButton>(idc_discovery)->setFocus(Qt::OtherFocusReason);
+}
+
+// "Please select a device.", and then the focus to where that is done.
+void ask_for_device(main_window& window) {
+    window.ask({std::string(select_device_text), std::string(select_device_caption),
+                box_icon::error, box_buttons::ok});
+    focus_devices(window);
+}
+
+void open_brand_filter(main_window& window) {
+    window.brand_filter()->setFocus(Qt::ShortcutFocusReason);
+    window.brand_filter()->showPopup();
+}
+
+// From the last tab on to the first, and from the first back to the last.
+void step_tab(QTabWidget* tabs, int step) {
+    tabs->setCurrentIndex((tabs->currentIndex() + step + tab_count) % tab_count);
+}
+
+void previous_tab(main_window& window) {
+    step_tab(window.tabs(), -1);
+}
+
+void next_tab(main_window& window) {
+    step_tab(window.tabs(), 1);
+}
+
+// Defined below the tables, which it lists.
+void show_keys(main_window& window);
+
+// A key that presses a button. The button's own click() is used, which does nothing while the
+// button is disabled, so the key can do no more than the mouse.
+struct button_key {
+    const char* key;
+    const char* action;
+    int button;
+};
+constexpr button_key button_keys[] = {
+    {"F5", "Search for devices", idc_discovery},
+    {"F6", "Connect or disconnect", idc_connect},
+    {"F7", "Synchronize with the amplifier", idc_synchronize},
+    {"F8", "Find Me", idc_find_me},
+    {"Ctrl+L", "Open the Network window", idc_network},
+    {"Ctrl+Shift+S", "Open the Save As window", idc_save_as},
+    {"Ctrl+I", "Open the Setting Summary window", idc_summary},
+};
+
+// A key for what no button does. F4 is left alone: a focused drop-down opens with it.
+struct window_key {
+    const char* key;
+    const char* action;
+    void (*run)(main_window& window);
+};
+constexpr window_key window_keys[] = {
+    {"F1", "Show this list of keys", show_keys},
+    {"F2", "Go to the device list", focus_devices},
+    {"F3", "Open the brand filter", open_brand_filter},
+    {"Ctrl+PgUp", "Previous tab", previous_tab},
+    {"Ctrl+PgDown", "Next tab", next_tab},
+};
+
+// Closes a secondary window.
+constexpr const char* close_key = "Esc";
+
+QString key_line(const QKeySequence& key, const char* action) {
+    return QStringLiteral("%1: %2").arg(key_label(key), QString::fromUtf8(action));
+}
+
+// Every key with what it does, one to a line.
+std::string keys_text() {
+    QStringList lines;
+    for (const window_key& k : window_keys)
+        lines.append(key_line(key_of(k.key), k.action));
+    for (const button_key& k : button_keys)
+        lines.append(key_line(key_of(k.key), k.action));
+    for (int tab = 0; tab < tab_count; ++tab)
+        lines.append(key_line(tab_key(tab), main_tabs[tab].caption));
+    lines.append(key_line(key_of("Enter"), "Connect to the device selected in the list"));
+    lines.append(key_line(key_of(close_key), "Close a window opened from the main window"));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+void show_keys(main_window& window) {
+    window.ask({keys_text(), "Keys", box_icon::information, box_buttons::ok});
+}
+
+// Binds the keys of the main window and shows those of buttons and tabs in their tooltips.
+void wire_keys(main_window& window) {
+    for (const button_key& k : button_keys) {
+        auto* button = window.controls().get<QPushButton>(k.button);
+        const QKeySequence key = key_of(k.key);
+        QObject::connect(add_key(key, &window), &QShortcut::activated, button,
+                         &QPushButton::click);
+        button->setToolTip(key_label(key));
+    }
+    // These have no button to refuse them, so they look for themselves whether the window takes
+    // input: it does not during a search or a firmware transfer.
+    for (const window_key& k : window_keys) {
+        QObject::connect(add_key(key_of(k.key), &window), &QShortcut::activated, &window,
+                         [&window, run = k.run] {
+                             if (window.isEnabled())
+                                 run(window);
+                         });
+    }
+    QTabWidget* tabs = window.tabs();
+    for (int tab = 0; tab < tab_count; ++tab) {
+        const QKeySequence key = tab_key(tab);
+        QObject::connect(add_key(key, &window), &QShortcut::activated, tabs, [tabs, tab] {
+            if (tabs->isEnabled())
+                tabs->setCurrentIndex(tab);
+        });
+        tabs->setTabToolTip(tab, key_label(key));
+    }
 }
 
 }  // namespace
@@ -64,9 +227,10 @@
     list_font.setWeight(QFont::Black);
     device_list_->setFont(list_font);
     device_list_->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The viewport is filtered rather than the list because mouse events arrive there; eventFilter
-    // turns a double-click into choosing the device.
+    // Mouse events arrive at the viewport and key presses at the list itself, so both are filtered;
+    // eventFilter turns a double-click or Enter into choosing the device.
     device_list_->viewport()->installEventFilter(this);
+    device_list_->installEventFilter(this);
     device_list_->setTextElideMode(Qt::ElideMiddle);
 
     connect_controls();
@@ -90,6 +254,7 @@
     parts_.events.set_target(nullptr);
     // Pages and secondary windows are children; the scan window too.
     device_list_->viewport()->removeEventFilter(this);
+    device_list_->removeEventFilter(this);
 }
 
 void main_window::build_tabs() {
@@ -105,6 +270,8 @@
 }
 
 void main_window::show_page(int tab) {
+    // Asked before the page goes: a focused control in it takes the focus along.
+    const bool focus_in_page = page_ != nullptr && page_->isAncestorOf(focusWidget());
     // The page shown so far goes, with its timers.
     delete page_.data();
     page_ = nullptr;
@@ -123,6 +290,10 @@
     page->show();
     page->raise();
     page_ = page;
+    // To the tab bar and not to a control of the new page, where the next arrow key could move a
+    // slider and change the amplifier.
+    if (focus_in_page)
+        tabs_->tabBar()->setFocus(Qt::OtherFocusReason);
 }
 
 void main_window::connect_controls() {
@@ -140,6 +311,8 @@
     connect(button(idc_summary), &QPushButton::clicked, this,
             [this] { open_secondary(summary_template_id); });
     connect(brand_filter_, &drop_down::closed, this, &main_window::brand_filter_closed);
+    // The tabs exist by now, so their keys can be bound along with those of the buttons.
+    wire_keys(*this);
 }
 
 bool main_window::eventFilter(QObject* watched, QEvent* event) {
@@ -147,7 +320,23 @@
         // Let the list select the entry under the pointer first.
         QMetaObject::invokeMethod(this, &main_window::choose_selected_device, Qt::QueuedConnection);
     }
-    // The event is not consumed, so the list still handles the double-click itself.
+    if (watched == device_list_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (is_plain_enter(*key)) {
+            if (!key->isAutoRepeat()) {
+                // A row can be current without being selected, after Ctrl+click for one; Enter
+                // means the row the keyboard is on.
+                QListWidgetItem* current = device_list_->currentItem();
+                if (current != nullptr && device_list_->selectedItems().isEmpty())
+                    current->setSelected(true);
+                // Queued like the double-click, so that no message box opens inside the filter.
+                QMetaObject::invokeMethod(this, &main_window::choose_selected_device,
+                                          Qt::QueuedConnection);
+            }
+            return true;
+        }
+    }
+    // Nothing but Enter is consumed, so the list still handles the double-click itself.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -311,6 +500,9 @@
     fill_device_list(names);
     if (device_list_->count() > 0)
         device_list_->setCurrentRow(0);
+    // The disabled window has lost its focus; with names found, Enter now takes the first one, and
+    // without any the search button is ready to be pressed again.
+    focus_devices(*this);
 }
 
 void main_window::fill_device_list(const std::vector<std::string>& names) {
@@ -335,24 +527,16 @@
 }
 
 void main_window::choose_selected_device() {
-    const std::optional<QString> selected = selected_text(device_list_);
-    const std::optional<std::string> name =
-        selected ? std::optional<std::string>(selected->toStdString()) : std::nullopt;
-    const choose_result result = choose_device(parts_.session, name);
+    const choose_result result = choose_device(parts_.session, selected_name(device_list_));
     // Only need_selection raises a message here; every other result passes silently.
     if (result == choose_result::need_selection)
-        ask({std::string(select_device_text), std::string(select_device_caption), box_icon::error,
-             box_buttons::ok});
+        ask_for_device(*this);
 }
 
 void main_window::press_connect() {
-    const std::optional<QString> selected = selected_text(device_list_);
-    const std::optional<std::string> name =
-        selected ? std::optional<std::string>(selected->toStdString()) : std::nullopt;
-    const connect_outcome outcome = toggle_connect(parts_.session, name);
+    const connect_outcome outcome = toggle_connect(parts_.session, selected_name(device_list_));
     if (outcome.need_selection) {
-        ask({std::string(select_device_text), std::string(select_device_caption), box_icon::error,
-             box_buttons::ok});
+        ask_for_device(*this);
         return;
     }
     // When toggle_connect reports empty_list, the shown names are cleared as well.
@@ -396,6 +580,9 @@
         build_dialog(*find_template(template_id), window);
         if (parts_.fill_window)
             parts_.fill_window(template_id, window);
+        // The same as closing it by its title bar; the shortcut is deleted along with the window.
+        connect(add_key(key_of(close_key), window), &QShortcut::activated, window,
+                &QWidget::close);
         *slot = window;
     }
     (*slot)->show();
